In the worker popup, the milestone stars in the header do not say which worker level each of them stands for. A player sees a muted disc or a gold star, but cannot read off the row how far away the later milestones are. Please show the required level under each star, whether or not that milestone has been reached, so that upgrades can be planned ahead. The numbers should follow the configured milestone levels, and must not run into the auto-sell band below. The stars themselves should keep their place, look and behaviour.

The loop in BuildHeader makes one slot per milestone. Each slot gets a muted "button_round" disc, an AlbaReinforcementPopupMissionStar component and a stretched child "_star" with the gold "sparkle" image. The component goes into popup._missionStars under the same index. No text is created anywhere in the slot, so the row shows how many milestones are reached but not at which levels they lie. The popup also has the separate txt_levelAchieveEvent line, which tells about the next milestone, but that still leaves the ones after it without a number.

The numbers already exist. AlbaConfig::ALBA_LEVEL_ACHIEVE_EVENT holds 10, 15, 30, 70, 100 and 150, and its length is ALBA_LEVEL_ACHIEVE_EVENT_CNT, the constant that bounds this loop. Star i and milestone i therefore share an index. The table is the same for every worker, so the text can be written once when the scene is built. The popup needs no new field and no refresh when the player pages to another worker. I read the value from the table instead of typing the six numbers here, because a rebalanced milestone then changes its caption as well.

The caption has to belong to the slot and not to "_star". The existing comment says that the gold star is a separate child so that it can be hidden while the empty place stays visible. A caption under "_star" would vanish with it, exactly for the milestones the player has not reached and most wants to read. As a child of the slot, created after "_star", it stays visible in both states and leaves "_star" as the first child.

Space is the main constraint. The strip is centred at -140 from the dialog's top and is 56 high, so the discs end at 168 below the top. The auto-sell band begins at 205, since half of the panel's height is 430 and the band reaches up to 225 from the middle. That leaves 37, and a caption box of 30 ends at 198 with 7 to spare. I prefer this to moving the strip up or shrinking the stars, because either would change a header layout that works. The figures go into a comment at the constant, since a taller caption would soon touch the band.

For the width I take STAR_SPACING, so neighbouring boxes meet without overlapping. At font size 24 the longest value, "150", should fit comfortably within 64. The numbers are fixed and short, so best fit is not needed. Digits need no translated term either, so AddText is the right helper and TermText is not. Anchoring the box to the slot's bottom middle with its pivot at the top middle hangs it directly under the disc, without any offset to compute.

With the caption added, the loop body would describe four separate parts, which is a lot in the middle of a function that also places the picture, the name and two text lines. I move the slot's construction into its own function, which returns the component, and let the loop only store the result. The slot's name, position, size, sprites and tints stay as they are, and so does the order in which the slots are created. The one new header needed is <string>, for std::to_string.

Two indices show the effect. For index 0 the slot is "star0", centred at 28 in the strip. Today it holds only its two pictures, and afterwards it also reads "10". For index 5 the centre is 28 + 5 * 64 = 348. Today that slot is equally silent, and afterwards it reads "150" in a box from 316 to 380, inside the strip's width of 384. The first box starts 4 left of the strip, which does no harm because its text is centred.

A test should build the popup and compare the caption of every slot with the entry of ALBA_LEVEL_ACHIEVE_EVENT at the same index. With the popup shown, it should also deactivate a slot's "_star" and check that the caption is still active in the hierarchy, because that pins down the choice of parent. Touch handling needs no extra care: a Text switches its raycastTarget off in its constructor.

@@ -8,6 +8,7 @@
  */
 #include "scene/AlbaReinforcementPopupBuilder.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/AlbaConfig.h"
@@ -37,6 +38,11 @@
 constexpr Vec2 ROW_BUTTON_SIZE{330.0f, 126.0f};
 constexpr Vec2 STAR_SIZE{56.0f, 56.0f};
 constexpr float STAR_SPACING = 64.0f;
+// The milestone level under each star, as wide as the spacing, so neighbouring boxes just meet. The
+// stars end 168 below the dialog's top and the auto-sell band begins at 205; a height of 30 ends at
+// 198 and leaves 7 between them.
+constexpr Vec2 STAR_LEVEL_SIZE{STAR_SPACING, 30.0f};
+constexpr int STAR_LEVEL_FONT_SIZE = 24;
 constexpr Vec2 PAGE_BUTTON_SIZE{90.0f, 160.0f};
 constexpr std::string_view HIRE_TERM = "Employ";
 constexpr std::string_view UPGRADE_TERM = "Upgrade";
@@ -156,6 +162,28 @@
     button->onClick.AddListener([&popup, click = row.click] { (popup.*click)(); });
 }
 
+// One milestone's place in the strip: the muted disc, the gold star over it and the level below it.
+AlbaReinforcementPopupMissionStar* BuildMissionStar(Runtime& runtime, GameObject* strip, int index) {
+    // Half a star is added so that the first one begins at the strip's left edge: the centres
+    // fall at 28, 92, 156 and so on.
+    GameObject* slot = Node(runtime, Numbered("star", index), strip, {0.0f, 0.5f},
+                            {STAR_SIZE.x * 0.5f + STAR_SPACING * static_cast<float>(index), 0.0f}, STAR_SIZE);
+    AddImage(slot, "button_round", TEXT_MUTED, false);
+    auto* star = slot->AddComponent<AlbaReinforcementPopupMissionStar>();
+    // The gold star is a child of its own over the muted disc, so it can be shown or hidden
+    // while the empty place stays visible.
+    star->_star = Stretched(runtime, "_star", slot);
+    AddImage(star->_star, "sparkle", TEXT_GOLD, false)->preserveAspect = true;
+
+    // The level hangs from the slot and not from the gold star, so it can be read before the
+    // milestone is reached. It is the same for every worker and is therefore written only here.
+    GameObject* level = Node(runtime, "txt_milestoneLevel", slot, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                             STAR_LEVEL_SIZE);
+    const int milestone = AlbaConfig::ALBA_LEVEL_ACHIEVE_EVENT[static_cast<size_t>(index)];
+    AddText(level, std::to_string(milestone), STAR_LEVEL_FONT_SIZE, TEXT_DARK)->bold = true;
+    return star;
+}
+
 void BuildHeader(Runtime& runtime, GameObject* dialog, Popup& popup) {
     GameObject* icon =
         Node(runtime, "img_albaIcon", dialog, {0.0f, 1.0f}, {150.0f, -120.0f}, {180.0f, 180.0f});
@@ -173,17 +201,7 @@
     GameObject* stars = Node(runtime, "_missionStars", dialog, {0.0f, 1.0f}, {0.0f, 0.5f}, {260.0f, -140.0f},
                              {STAR_SPACING * AlbaConfig::ALBA_LEVEL_ACHIEVE_EVENT_CNT, STAR_SIZE.y});
     for (int i = 0; i < AlbaConfig::ALBA_LEVEL_ACHIEVE_EVENT_CNT; ++i) {
-        // Half a star is added so that the first one begins at the strip's left edge: the centres
-        // fall at 28, 92, 156 and so on.
-        GameObject* slot = Node(runtime, Numbered("star", i), stars, {0.0f, 0.5f},
-                                {STAR_SIZE.x * 0.5f + STAR_SPACING * static_cast<float>(i), 0.0f}, STAR_SIZE);
-        AddImage(slot, "button_round", TEXT_MUTED, false);
-        auto* star = slot->AddComponent<AlbaReinforcementPopupMissionStar>();
-        // The gold star is a child of its own over the muted disc, so it can be shown or hidden
-        // while the empty place stays visible.
-        star->_star = Stretched(runtime, "_star", slot);
-        AddImage(star->_star, "sparkle", TEXT_GOLD, false)->preserveAspect = true;
-        popup._missionStars[static_cast<size_t>(i)] = star;
+        popup._missionStars[static_cast<size_t>(i)] = BuildMissionStar(runtime, stars, i);
     }
     // LeftText measures from the dialog's left middle, so these two lines have positive heights,
     // while the picture, name and stars count downwards from the upper left corner.
